When the server answers the access-token refresh with 408 or 429, the player is signed out and sent back to the login scene. Those two statuses only mean that the server is too busy or too slow at that moment. They do not say that the session is refused, so a short burst of load can throw out players whose sign-in is still good.

The refresh should be tried again a couple of times over a few seconds of real time. If the server still answers 408 or 429, show the server error panel and keep the player signed in. Other refusals from 400 to 499 must still end the session at once.

AuthRefreshToken sends one POST to auth/refresh and decides everything from that single answer. A status of 500 or more, except 502 and 503, which have their own panels, logs the body and shows the server error panel. The last branch takes what remains, which its comment describes as a refusal from 400 to 499. It calls ResetStoredSignIn and RestartSceneMenu. That range is too wide, because 408 is a request timeout and 429 means too many requests. Neither says anything about whether the refresh token is valid, yet both end the session.

The smallest cure would be to send 408 and 429 to the branch for server errors. That would keep the player signed in, but it would show an error panel for a condition that often passes within a second. A refresh is also a poor place to give up early, since the call that met the 401 probably depends on its success. I therefore want both parts: repeat the request a limited number of times, and treat the answer as a server error only when the last repeat is also turned away. The repeat belongs here and not in the general request frame, because this method sends its own exchange and is the place where these statuses cost the player the session.

I settle on two repeats, with a wait of 1 second before the first and 2 seconds before the second. The growing wait gives a busy server some room, and the total of 3 seconds is still bearable for a player who is waiting. The wait must use real time, because a changed time scale should not stretch it or hold it up. If the server suggests its own delay in a reply header, honouring that would be better, but it would probably need support from the HTTP layer, so I leave it out.

Take a 429 followed by a 200 that carries an access token. Under the present lines the 429 is the only answer ever read, so the stored sign-in is reset and the login scene loads. Under the new lines the first answer leads to a 1 second wait, the second request gets the 200, and the method continues with that result exactly as if it had come first. Now take 408 three times in a row. Today the first one ends the session. With the change the third one leaves the loop, its body is logged and ShowServerError runs, while ResetStoredSignIn and RestartSceneMenu are not called.

The other answers must not become slower or change their meaning. A 401 or a 403 is not one of the two statuses, so the loop ends after one request and the session ends as it does now. The same holds for a 500, which still gets the server error panel after a single attempt. A connection failure should carry no HTTP status, so it is not repeated either and goes straight to the classification that follows.

The flags need some care, since the method now lasts longer. isRefreshToken is set before the first request and nothing in the loop touches it, so it stays true during the waits. A further 401 starts a refresh only when that flag is false, so no second refresh should begin in between. isRefreshTokenSucces stays false until a token has been taken. Each answer that leads to a repeat is logged through LoggedBody, in the same way as the other failed answers, so the log shows why a refresh took longer.

A test should pin down four cases. A 429 followed by a good reply ends with the new token held and two requests sent. Three 408 answers end with the server error panel, the stored sign-in untouched and three requests sent. A 401 still returns to the login scene after one request. The waits should also pass while the time scale is zero. The comment on the refusal branch has to change as well, because 408 and 429 no longer end a session.

@@ -10,14 +10,36 @@
 
 namespace gushwell {
 
+namespace {
+
+// How often a refresh is sent again while the server is too busy for it, and
+// the real time before the first repeat (the second waits twice as long).
+constexpr int kRefreshRepeats = 2;
+constexpr double kRefreshRepeatSeconds = 1.0;
+
+// 408 (request timeout) and 429 (too many requests) put the refresh off;
+// they say nothing about the token, so they are no refusal.
+bool AsksToTryLater(int status) {
+    return status == 408 || status == 429;
+}
+
+}  // namespace
+
 gw::Task DatabaseManager::AuthRefreshToken() {
     if (isDemo()) co_return;
     isRefreshToken = true;
     isRefreshTokenSucces = false;
-    const std::shared_ptr<gw::HttpExchange> exchange =
-        Send(gw::HttpMethod::Post, "auth/refresh", {}, HeaderSet::TokenCall);
-    if (exchange) co_await gw::WaitFor(exchange);
-    const gw::HttpResult result = ResultOf(exchange);
+    gw::HttpResult result;
+    for (int attempt = 0;; ++attempt) {
+        const std::shared_ptr<gw::HttpExchange> exchange =
+            Send(gw::HttpMethod::Post, "auth/refresh", {}, HeaderSet::TokenCall);
+        if (exchange) co_await gw::WaitFor(exchange);
+        result = ResultOf(exchange);
+        if (!AsksToTryLater(result.status) || attempt == kRefreshRepeats) break;
+        // isRefreshToken stays set meanwhile: a 401 joins this refresh.
+        CustomDebug::Log(ApiCall::LoggedBody(result.body));
+        co_await gw::WaitForSecondsRealtime(kRefreshRepeatSeconds * (attempt + 1));
+    }
 
     // The refresh has no 440 or 401 step of its own: either is a refusal.
     const ApiOutcome outcome = ApiCall::Classify(result, false, false);
@@ -36,12 +58,14 @@
             // A success without an access token is a server fault, not a
             // refusal: the player stays signed in with the token held.
             ShowServerError();
-        } else if (result.status >= 500) {
-            // So is any other server error (502 and 503 have their own panels).
+        } else if (result.status >= 500 || AsksToTryLater(result.status)) {
+            // So is any other server error (502 and 503 have their own panels),
+            // and a server still too busy after the last repeat.
             CustomDebug::Log(ApiCall::LoggedBody(result.body));
             ShowServerError();
         } else {
-            // Only a refusal, 400 to 499, ends the session.
+            // Only a refusal ends the session: 400 to 499, except the two
+            // statuses that ask to try later.
             CustomDebug::Log(ApiCall::LoggedBody(result.body));
             ResetStoredSignIn();
             RestartSceneMenu();
